The column checks of Print Order II give their agent copies under one scheme at a time, and the weekly and VSP are never checked with an agent who takes several schemes at once. A report that kept just one of the schemes, or counted free copies toward the bonus copy, could pass those checks. We want checks where one agent has sale, free and other copies together for DLY, VSP and WKLY. They should cover the agent row, the bonus limit and the sums, including weekly and VSP lists with two routes.

The column cases are a table in which each entry has one `scheme`, one `copies` and one `bonusBox`, followed by the agent row that the report should show. The loop turns each entry into exactly one detail row for S1, A001 on R1. That shape is enough to show which column a scheme belongs to. It cannot express an agent who takes sale copies and free copies of the same product.

This matters because gathering is part of the report's job. The comment ahead of the test for two routes says that rows are gathered per route and agent, so several schemes of one agent on one route belong in a single row. For the weekly, the nearby entries check free copies and scheme copies apart from each other: 3 free copies give a total of 3, and 4 scheme copies give a total of 4. Neither entry says what happens when both belong to the same agent.

The bonus limit has a similar gap. The comment under the table's struct says that for DLY the bonus copy starts at 25 sale copies, and that for VSP it starts above 50. With one scheme per entry, the sale copies and the copies of the whole row are the same number whenever the sale scheme is used. A rule that looked at the row total whenever sale copies are present would therefore agree with every sale entry.

Take DLY with 24 copies under CMB00004. Under the present loop the agent has 24 copies in all, so both readings of the rule withhold the bonus. With 5 more copies under CMB00005 the row holds 29 copies, of which 24 are sale copies. The expected row is then 24 sale, 5 free, an empty bonus cell and a total of 29. A report that compared 29 with the limit would show a bonus of 1 and a total of 30, and the new case would fail.

VSP needs its own pair because its limit is different. With 50 sale and 10 free copies the row has 60 copies but no bonus, since 50 is not above 50. With 51 sale and 2 free copies the bonus is due, and the total is 51 + 2 + 1 = 54. These two entries show that the limit looks at the sale copies and that the free copies still reach the total.

For the weekly, one entry combines 100 sale, 3 free and 4 scheme copies, which gives a total of 107. If the report overwrote the row with the last scheme it read, the single-scheme entries would still pass, but this one would not. The bonus cell stays empty in the expected row, so the entry also confirms that a large weekly sale earns no bonus when other schemes stand beside it.

I keep the table and give `Case` a trailing member `others`, which is empty by default. Replacing `scheme` and `copies` with a list would be more uniform, but every existing entry would have to be rewritten for no gain in what it checks. With the default, an entry that names one scheme still enters one detail row with the same values as now, and its expected row is not touched.

The loop builds one list from the entry's first scheme and its `others`, and hands that list to a fixture helper, `enterCopies`. The helper writes one detail row per scheme and repeats the serial, code, route and product each time. Keeping those values the same matters, because a detail on another route would start another agent row. The helper also gives every detail the same bonus box, so no case depends on which detail's box the report happens to read.

The layout that the loop relies on does not move. The comment after the insertion of the detail rows puts the route on row 5, the agent on 6, the Total on 7, a blank row on 8 and the Grand Total on 9. More schemes for the same agent on the same route add no sheet row, so these positions also hold for the new entries. If the report failed to gather the schemes, the Grand Total would land lower and the case would fail there.

One DLY entry names the free scheme first and the sale scheme in `others`: 2 free and 25 sale copies, with an expected total of 28 including the bonus. The order in which rows are entered should not matter to the report. The database probably returns them in an order of its own, so I treat this entry as a modest check of the result and not as proof of the report's reading order.

The table has one agent on one route, so the route's Total and the Grand Total can only repeat the agent's figures. To check real addition I want a small list for the weekly and another for VSP, each with two routes and three agents. Both need the same routes and agents, so `enterUnit` enters them for a given product. Only the product, the copies and the third agent's bonus box differ between the two tests.

In the weekly list, the first route has agents with 107 and 32 copies, so its Total is 130 sale, 5 free and 4 scheme copies, 139 in all. The second route has one agent with 6 scheme copies and no sale copies. The Grand Total is then 130, 5 and 10, which add up to 145. The scheme column is the useful one here, because its sum comes from two agents on different routes.

In the VSP list, the first agent has 51 sale and 4 free copies and earns a bonus, which makes 56. The second has 50 sale and 10 free copies without a bonus, which makes 60. The third has 60 sale copies with the bonus box at 1 and still gets the bonus, which makes 61, because VSP ignores the box. The Grand Total is 161 sale, 14 free and 2 bonus copies, 177 in all, so the bonus column is summed over both routes too.

Both lists should end with the Grand Total on row 14 and the sheet on row 16. The row positions follow the layout that the report probably uses for every product, with a blank row before the Total of the first route and another after the Total of the last. I leave out the headings for the weekly and VSP, since their product names probably come from the shared scope and have nothing to do with gathering schemes. The scheme list needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // Print Order II without a window: the whole list of a small unit, the columns and the
-// bonus copy of each product, and an empty list.
+// bonus copy of each product, several schemes gathered in one agent row, and an empty list.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "circulation/print_order_list.h"
 #include "tests/circulation_mis/mis_fixture.h"
@@ -23,6 +26,26 @@
     {
         common::QuietProgress progress;
         return report.run(db(), PrintOrderListParams{mistest::scope(product)}, sheet, progress);
+    }
+    // The copies of one agent, each with the scheme they are taken under.
+    using Copies = std::vector<std::pair<const char*, int>>;
+    // Enters one detail row for each scheme in `copies`. Route and bonus box are the same in all of
+    // them, so the report has to gather them into a single agent row.
+    static void enterCopies(mistest::Rows& r, const QString& product, const QString& serial, const QString& code,
+                            const QString& route, const Copies& copies, int bonusBox = 0)
+    {
+        for (const auto& [scheme, count] : copies)
+            r.detail({.serial = serial, .code = code, .scheme = scheme, .product = product, .baseCopy = count,
+                      .route = route, .bonus = bonusBox});
+    }
+    // Two routes of the product and three agents, still without copies.
+    static void enterUnit(mistest::Rows& r, const QString& product)
+    {
+        r.route({.code = "R1", .name = "Ettumanoor", .product = product});
+        r.route({.code = "R2", .name = "Pala", .product = product});
+        r.agent({.serial = "S1", .name = "First", .location = "Kottayam"});
+        r.agent({.serial = "S2", .name = "Second", .location = "Pala"});
+        r.agent({.serial = "S3", .name = "Third", .location = "Pala"});
     }
     PrintOrderListReport report;
     plat::SheetModel sheet;
@@ -130,6 +153,7 @@
         int copies;
         int bonusBox;
         std::vector<QString> row;  // the agent row, columns 1 to 8
+        Copies others = {};        // further schemes of the same agent, on the same route
     };
     // For DLY the bonus copy starts at 25 sale copies and needs a bonus box of 0: 25 gives 25 + 1
     // = 26, while 24 gives none. For VSP it starts above 50 and ignores the box: 51 gives 52 even
@@ -148,6 +172,20 @@
         {"WKLY scheme", "WKLY", "CMB00009", 4, 0, {"A001", "Raman", "", "", "4", "", "", "4"}},
         {"PNGM: no mapping", "PNGM", "CMB00010", 9, 0, {"A001", "Raman", "", "", "", "", "", "0"}},
         {"VDLY: no mapping", "VDLY", "CMB00026", 9, 0, {"A001", "Raman", "", "", "", "", "", "0"}},
+        // Several schemes in one row. Only sale copies count toward the bonus: 24 sale and 5 free
+        // copies are 29 together, yet the sale is still one short of 25.
+        {"DLY 24 sale and 5 free: no bonus", "DLY", "CMB00004", 24, 0,
+         {"A001", "Raman", "24", "5", "", "", "", "29"}, {{"CMB00005", 5}}},
+        {"DLY 20 sale and 30 billable free: no bonus", "DLY", "CMB00004", 20, 0,
+         {"A001", "Raman", "20", "", "", "", "30", "50"}, {{"CMB00016", 30}}},
+        {"DLY 2 free entered before 25 sale", "DLY", "CMB00005", 2, 0,
+         {"A001", "Raman", "25", "2", "", "1", "", "28"}, {{"CMB00004", 25}}},
+        {"VSP 50 sale and 10 free: no bonus", "VSP", "CMB00001", 50, 0,
+         {"A001", "Raman", "50", "10", "", "", "", "60"}, {{"CMB00002", 10}}},
+        {"VSP 51 sale and 2 free", "VSP", "CMB00001", 51, 0,
+         {"A001", "Raman", "51", "2", "", "1", "", "54"}, {{"CMB00002", 2}}},
+        {"WKLY sale, free and scheme", "WKLY", "CMB00008", 100, 0,
+         {"A001", "Raman", "100", "3", "4", "", "", "107"}, {{"CMB00007", 3}, {"CMB00009", 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,8 +195,9 @@
         mistest::Rows r(db());
         r.route({.code = "R1", .name = "Ettumanoor", .product = c.product});
         r.agent({.serial = "S1", .name = "Raman", .location = "Kottayam"});
-        r.detail({.serial = "S1", .code = "A001", .scheme = c.scheme, .product = c.product, .baseCopy = c.copies,
-                  .route = "R1", .bonus = c.bonusBox});
+        Copies copies = {{c.scheme, c.copies}};
+        copies.insert(copies.end(), c.others.begin(), c.others.end());
+        enterCopies(r, QString::fromLatin1(c.product), "S1", "A001", "R1", copies, c.bonusBox);
         // The row checks below rely on this layout: route on 5, agent on 6, Total on 7, blank on
         // 8, Grand Total on 9. ASSERT leaves the whole test, so a wrong layout also skips the
         // remaining cases.
@@ -189,6 +228,56 @@
     EXPECT_EQ(sheet.lastRow(), 9);
 }
 
+// Agents of the weekly with several schemes each: one row per agent, and the sums of every column
+// over two routes. No sale of the weekly earns a bonus copy, not even one of 100.
+TEST_F(PrintOrderList, SchemesOfTheWeeklyShareOneAgentRow)
+{
+    const QString product = QStringLiteral("WKLY");
+    mistest::Rows r(db());
+    enterUnit(r, product);
+    enterCopies(r, product, "S1", "A001", "R1", {{"CMB00008", 100}, {"CMB00007", 3}, {"CMB00009", 4}});
+    enterCopies(r, product, "S2", "A002", "R1", {{"CMB00008", 30}, {"CMB00007", 2}});
+    enterCopies(r, product, "S3", "A003", "R2", {{"CMB00009", 6}});
+    EXPECT_EQ(run(product), 14);
+    mistest::expectRows(sheet, 5,
+                        {{"Ettumanoor", "", "", "", "", "", "", ""},
+                         {"A001", "First", "100", "3", "4", "", "", "107"},
+                         {"A002", "Second", "30", "2", "", "", "", "32"},
+                         {"", "", "", "", "", "", "", ""},
+                         {"Total", "", "130", "5", "4", "0", "0", "139"},
+                         {"Pala", "", "", "", "", "", "", ""},
+                         {"A003", "Third", "", "", "6", "", "", "6"},
+                         {"Total", "", "0", "0", "6", "0", "0", "6"},
+                         {"", "", "", "", "", "", "", ""},
+                         {"Grand Total", "", "130", "5", "10", "0", "0", "145"}});
+    EXPECT_EQ(sheet.lastRow(), 16);
+}
+
+// The same unit for VSP. A002 has more copies in all than A001 but only 50 of them are sale copies,
+// so it gets no bonus copy; A003 gets one although its bonus box is 1.
+TEST_F(PrintOrderList, SchemesOfVspShareOneAgentRow)
+{
+    const QString product = QStringLiteral("VSP");
+    mistest::Rows r(db());
+    enterUnit(r, product);
+    enterCopies(r, product, "S1", "A001", "R1", {{"CMB00001", 51}, {"CMB00002", 4}});
+    enterCopies(r, product, "S2", "A002", "R1", {{"CMB00001", 50}, {"CMB00002", 10}});
+    enterCopies(r, product, "S3", "A003", "R2", {{"CMB00001", 60}}, 1);
+    EXPECT_EQ(run(product), 14);
+    mistest::expectRows(sheet, 5,
+                        {{"Ettumanoor", "", "", "", "", "", "", ""},
+                         {"A001", "First", "51", "4", "", "1", "", "56"},
+                         {"A002", "Second", "50", "10", "", "", "", "60"},
+                         {"", "", "", "", "", "", "", ""},
+                         {"Total", "", "101", "14", "0", "1", "0", "116"},
+                         {"Pala", "", "", "", "", "", "", ""},
+                         {"A003", "Third", "60", "", "", "1", "", "61"},
+                         {"Total", "", "60", "0", "0", "1", "0", "61"},
+                         {"", "", "", "", "", "", "", ""},
+                         {"Grand Total", "", "161", "14", "0", "2", "0", "177"}});
+    EXPECT_EQ(sheet.lastRow(), 16);
+}
+
 // Rows are gathered per route and agent, not per agent code alone. Merging by code would give one
 // row of 10 + 2 = 12 copies under one route and leave the other route without its copies.
 TEST_F(PrintOrderList, ANewRouteStartsANewAgentRowForTheSameCode)
